A product list given on the command line accepts department and product numbers that the database columns cannot hold. `--department 40000` is refused as a command-line error, but the list item `12/40000/3` passes and the number goes on to the database work. Refuse list items whose department or product number exceeds its column's limit, using the same limits as the single options. Raise the usual usage error, and let its text name the item, the offending number and the largest value allowed. Items accepted within the limits, and the text for items already refused today, must stay as they are.

There are two ways to name a product on the command line, and they disagree about which numbers are valid. `productOptions()` declares `--invoice`, `--department` and `--product` with `db::InvoiceRange`, `db::DepartmentRange` and `db::ProductRange`, so the parser checks both ends of each range. `productKeys()` takes a whole list as one text option, so the parser cannot check the numbers inside it. The function does that itself, but it tests only the lower ends: `v[0] < 0`, `v[1] <= 0` and `v[2] <= 0`.

The upper end is left to `toInt()`, which fails only when the number does not fit an `int`. That is enough for the invoice, because `db::InvoiceRange` ends at the largest 32-bit value. It is not enough for the department and the product, whose ranges end at 32767 because their columns are `SmallInt`. Any value from 32768 up to the `int` limit therefore passes as a valid key.

Take `12/40000/3`. The present code splits it into three parts, `toInt()` succeeds for each, and none of the three comparisons is true, so the key {12, 40000, 3} is returned. The cutting and order commands both get keys this way. What happens next probably depends on the driver: SQLite likely just finds no such product, while PostgreSQL may reject the value with an engine error. In either case a mistake in the command line is not reported as one, and the exit code reserved for usage errors is not given.

The smallest repair would be to replace the three comparisons with `contains()` on the three ranges. I don't stop there, because the existing text only says that СЧЕТ/ОТДЕЛ/ИЗДЕЛИЕ is needed, and `12/40000/3` already has that form. The user would be told to write what they have just written. For a number that is too large, the message should say which of the three is wrong and what its maximum is, so `12/40000/3` now ends in a `UsageError` reading "Неверное изделие «12/40000/3»: ОТДЕЛ не больше 32767".

That message needs a label and a range for each position, so I describe the three numbers once, in the order of `TProductKey`, with the option name, the label and the range. `productOptions()` builds its declarations from the same description, which means the options and the list cannot drift apart again. The resulting options are the same as before: `db` first, then `invoice`, `department` and `product`, each required and with its own range, followed by whatever the caller passes in `more`.

The description holds `QString` values, and commands register themselves through static `CliRegistrar` objects, so `productOptions()` probably runs while other static objects are still being initialised. A namespace-scope array in this file might not be constructed at that moment. I put the array inside a function as a local static, which is constructed on the first call, whichever file makes that call.

Items that are refused today should keep their text, and that decides the order of the checks. The first loop parses all three parts and applies the lower bounds, and the upper bounds are checked only after it has succeeded. So `1/40000/x` still gets the format text, because its third part is not a number, and `1/0/2` gets it too, since department 0 lies below the range. A number too long for `int`, such as 99999999999, also keeps that text, because `toInt()` fails before any limit is compared. I compare with `range.min` instead of literal zeros; invoice 0 remains valid and departments and products still start at 1.

The upper-bound loop covers all three positions, although the invoice can never exceed its maximum after a successful `toInt()`. Skipping it would need a special case for no gain. The comparison is between an `int` and a `long long`, so nothing is truncated. The header comment describes which checks happen where and which errors result, so it should also say that `productKeys()` checks its numbers itself and that a number out of range is a `UsageError`.

A test should pin the boundary on both affected positions: `0/32767/32767` gives one key, while `0/32768/1` and `0/1/32768` throw `UsageError`, with ОТДЕЛ and ИЗДЕЛИЕ named respectively. It should also check that `1/0/2` and `1/40000/x` keep the format text, and that a list with a good item followed by an oversized one is refused as a whole. A check that `productOptions()` still yields its four options in the same order with the same bounds would guard the shared description.

@@ -1,13 +1,15 @@
 /*
  * Opens the database a command was given and loads a product from it, and supplies the option
  * declarations these steps rely on. A command that declares productOptions() has its three numbers
- * checked before productKey() reads them. openDatabase() then yields the engine that loadProduct()
- * works with. A failed open is turned into a UserError and a malformed product list into a
- * UsageError, so the two end in different exit codes.
+ * checked before productKey() reads them; productKeys() checks the numbers of its list against the
+ * same ranges itself. openDatabase() then yields the engine that loadProduct() works with. A failed
+ * open is turned into a UserError and a malformed or out-of-range product list into a UsageError, so
+ * the two end in different exit codes.
  */
 #include "app/cli/cli_database.h"
 
 #include <QDir>
+#include <array>
 
 #include "platform/messages.h"
 #include "db/bootstrap.h"
@@ -16,13 +18,36 @@
 
 namespace velaris::cli {
 
+namespace {
+
+// One of the three numbers that name a product.
+struct ProductNumber {
+    QString option; // the option that gives it alone
+    QString label;  // its name in the messages about a product list
+    db::IntegerRange range;
+};
+
+// In the order of TProductKey and of a list item "I/D/P". The array is local to the function
+// because commands declare their options while static objects are still being initialised.
+const std::array<ProductNumber, 3>& productNumbers()
+{
+    static const std::array<ProductNumber, 3> numbers{{
+        {QStringLiteral("invoice"), QStringLiteral("СЧЕТ"), db::InvoiceRange},
+        {QStringLiteral("department"), QStringLiteral("ОТДЕЛ"), db::DepartmentRange},
+        {QStringLiteral("product"), QStringLiteral("ИЗДЕЛИЕ"), db::ProductRange},
+    }};
+    return numbers;
+}
+
+} // namespace
+
 CliOption dbOption() { return required(text(QStringLiteral("db"))); }
 
 std::vector<CliOption> productOptions(std::vector<CliOption> more)
 {
-    std::vector<CliOption> options{dbOption(), required(number(QStringLiteral("invoice"), db::InvoiceRange)),
-                                   required(number(QStringLiteral("department"), db::DepartmentRange)),
-                                   required(number(QStringLiteral("product"), db::ProductRange))};
+    std::vector<CliOption> options{dbOption()};
+    for (const ProductNumber& part : productNumbers())
+        options.push_back(required(number(part.option, part.range)));
     options.insert(options.end(), more.begin(), more.end());
     return options;
 }
@@ -48,6 +73,7 @@
 
 std::vector<TProductKey> productKeys(const QString& list)
 {
+    const auto& numbers = productNumbers();
     std::vector<TProductKey> keys;
     // Empty items are skipped, so "1/2/3,,4/5/6" gives two keys and an empty list gives none.
     // Repeated products are kept.
@@ -55,13 +81,21 @@
         const QStringList parts = item.trimmed().split(QLatin1Char('/'));
         bool ok = parts.size() == 3;
         int v[3] = {0, 0, 0};
-        // The loop runs only with exactly three parts and stops at the first that is not a number.
-        for (int i = 0; ok && i < 3; ++i)
+        // The loop runs only with exactly three parts and stops at the first that is not a number
+        // or lies below its range. Invoice 0 is valid, but departments and products start at 1:
+        // "0/1/2" is accepted and "1/0/2" refused.
+        for (int i = 0; ok && i < 3; ++i) {
             v[i] = parts[i].toInt(&ok);
-        // Invoice 0 is valid, but departments and products start at 1: "0/1/2" is accepted and
-        // "1/0/2" refused.
-        if (!ok || v[0] < 0 || v[1] <= 0 || v[2] <= 0)
+            ok = ok && v[i] >= numbers[i].range.min;
+        }
+        if (!ok)
             throw UsageError(QStringLiteral("Неверное изделие «%1»: нужно СЧЕТ/ОТДЕЛ/ИЗДЕЛИЕ").arg(item));
+        // The item has the right form here, so a number its column cannot hold is named with its limit.
+        for (int i = 0; i < 3; ++i) {
+            if (v[i] > numbers[i].range.max)
+                throw UsageError(QStringLiteral("Неверное изделие «%1»: %2 не больше %3")
+                                     .arg(item, numbers[i].label, QString::number(numbers[i].range.max)));
+        }
         keys.push_back({v[0], v[1], v[2]});
     }
     return keys;
